The tests for explaining a failed port open always pass the path of a file that exists, and their group-mode cases stop at a group that may write but not read. Nothing covers a device unplugged before its failure is explained, or a denial where the group has no access. In both situations, the cause should still follow the error number and no group should be named. For the missing file, no holding program should be reported either. The existing cases check the holder's process id but ignore its name, which should be checked too. A wrong hint sends the user after the wrong remedy.

The opening comment describes how `causeOfError` works: it sets the group and mode of a real temporary file, then hands the path and an errno value to `port_open_failure`. So the path always leads to something that can be examined. The two mode constants are 0660 and 0620, and in both of them the group has at least write permission. That leaves two situations where there is nothing useful to name, and neither is pinned down.

The first is a serial adapter pulled out just after its open fails. The error number is already known, but the device file may be gone when the explanation looks for its group or its holder. Code that examines the file probably has to cope with that lookup failing. If it went wrong there, it could change the cause or report details left over from an unsuccessful lookup. A test that always creates the file cannot notice this.

The second is a file with mode 0600. The existing 0620 row shows that write permission alone is not enough for the group to be named. It does not say what happens when the group has no permission bits at all, which is the plainest case of membership curing nothing. I add `group_has_no_access` for this and a row next to the 0620 one. The comment above the constants says that they differ in the group's read bit. With a third value that is true of the first two only, so the comment has to say so.

For the missing file I prefer a separate test, `causeWithoutFile`, to another column in `causeOfError`. The existing test is built around changing the group and mode of a real file, which makes no sense for a path where nothing exists. A column would need a value in each row and a branch around that setup. The separate test needs just an error number and an expected cause. It makes a `QTemporaryDir` and appends `/ttyUSB0` to its path. The directory is new and empty, so the file is reliably absent, and the test does not depend on what the machine has under `/dev`.

Four numbers are enough there, one for each value of `PortOpenCause`. `ENOENT` gives `NoDevice`, `EACCES` gives `Permission`, `EBUSY` gives `Busy` and `EIO` gives `Unknown`. The `EACCES` row matters because a denial is what prompts a search for a group, and the `EBUSY` row because that is when a holder is worth looking for. I keep `EACCES` as `Permission` even though the file is absent: the opening comment says that the cause follows the number, and the open really was denied.

Two inputs show the difference. With `EACCES` and mode 0600, the present table has no row, so a function that named the group would still pass. The new row expects `Permission` and an empty group. With `EACCES` and an absent file, there is again no check today. The new test expects `Permission`, an empty `group`, an empty `holder` and a `holder_id` of 0. `PortOpenFailure` starts with these empty values, so they are also what a lookup that finds nothing should leave behind.

`causeOfError` has a related gap. It compares `holder_id` with 0 because the test itself holds the file and is no other program, but it says nothing about `holder`. A result with a program name and no process id would pass. Comparing `holder` with an empty string next to the id closes that gap, and the same reason covers both fields.

These tests call only `port_open_failure`, so the behaviour of the program stays as it is. The expectations come from its documented contract and from the rule in the opening comment. How the function handles a failed lookup still has to be checked by running the tests. The opening comment also gains a sentence on the new test, since it otherwise speaks of a real file alone.

@@ -2,11 +2,13 @@
  * Checks how a failed open of a port is explained from its error number and the file's group and
  * mode, and how a port name becomes a path. No open is made to fail: causeOfError sets the group
  * and mode of a real temporary file, then passes its path and an errno value to port_open_failure.
+ * causeWithoutFile passes a path where no file exists, as after a device is unplugged.
  * The cause follows the number, while a group is named only for a denial that membership in it
  * could cure.
  */
 #include "port_open_cause.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// In octal these are 0660 and 0620: they differ in the group's read bit, which decides whether a
-// denial names the group.
+// In octal these are 0660, 0620 and 0600: the first two differ in the group's read bit, which
+// decides whether a denial names the group, and the last gives the group no access at all.
 constexpr mode_t group_reads_and_writes = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 constexpr mode_t group_only_writes = S_IRUSR | S_IWUSR | S_IWGRP;
+constexpr mode_t group_has_no_access = S_IRUSR | S_IWUSR;
 
 // A group this process may give a file: the serial ports' usual group as root, else its own.
 const group* ports_group()
@@ -57,6 +60,9 @@
         // Membership would allow writing but not reading, so the group is not named.
         QTest::newRow("denied, the group may only write")
             << EACCES << false << uint(group_only_writes) << PortOpenCause::Permission << false;
+        // Membership would allow nothing here, so the group is not named either.
+        QTest::newRow("denied, the group has no access")
+            << EACCES << false << uint(group_has_no_access) << PortOpenCause::Permission << false;
         QTest::newRow("denied, the administrator's group")
             << EACCES << true << uint(group_reads_and_writes) << PortOpenCause::Permission << false;
         QTest::newRow("held exclusively")
@@ -92,6 +98,36 @@
         QCOMPARE(QString::fromStdString(failure.group),
                  names_group ? QString(owner->gr_name) : QString());
         // The test itself holds the file; it is no other program.
+        QCOMPARE(QString::fromStdString(failure.holder), QString());
+        QCOMPARE(failure.holder_id, 0);
+    }
+
+    void causeWithoutFile_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<PortOpenCause>("cause");
+        QTest::newRow("no such file") << ENOENT << PortOpenCause::NoDevice;
+        QTest::newRow("denied") << EACCES << PortOpenCause::Permission;
+        QTest::newRow("held exclusively") << EBUSY << PortOpenCause::Busy;
+        QTest::newRow("input/output error") << EIO << PortOpenCause::Unknown;
+    }
+
+    // A device can be unplugged between its failed open and the explanation. The cause still
+    // follows the number, but there is no file left to take a group or a holder from.
+    void causeWithoutFile()
+    {
+        QFETCH(int, error);
+        QFETCH(PortOpenCause, cause);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // The directory is new and empty, so nothing exists at this path.
+        const QByteArray location = directory.path().toLocal8Bit() + "/ttyUSB0";
+
+        const PortOpenFailure failure = port_open_failure(location.toStdString(), error);
+
+        QCOMPARE(failure.cause, cause);
+        QCOMPARE(QString::fromStdString(failure.group), QString());
+        QCOMPARE(QString::fromStdString(failure.holder), QString());
         QCOMPARE(failure.holder_id, 0);
     }
 
